The appointment tests do not reliably put clock changes where they say they do. The one-shot script asks for its moment first and reads the clock afterwards, so a slow script may print the new time as its start time. In the periodic case, all three runs have normally ended before the clock is put back, so nothing is tested about a clock that changes during a run.

The printed start time should not depend on thread scheduling, and the clock should change while a periodic run is under way. Please also cover a clock that moves before the script prints, and one set forward during a periodic run.

These tests run two threads against each other: the script on one side, and a lambda that sets `m_clock` on the other. Each expected string assumes a certain order between the script's steps and the clock changes. In two places the present lines do not enforce that order, and each place goes wrong in its own way.

The first is the script text `single`. It calls `t:startAt(1010)` and only then evaluates `date()` for the first line of output. The lambda starts with `m_clock.awaitWait()`, which returns once somebody has waited at the clock often enough. The wait for the moment happens on a thread of its own, which probably begins while `startAt` is still returning. So `awaitWait` says that the moment is being waited for, but not that the script has got as far as its `print`.

Take the case that jumps to 4600. If the interpreter thread is held up between `startAt` and `date()` for a few milliseconds, the lambda passes `awaitWait` and sets 4600. The script then prints `4600.0` and `true` on its first line, while the test expects `1000.0` and `true`. The program has done nothing wrong, and yet the test fails. The case that sets the clock back has the same weakness with 1009 as its first value, and so does the busy case with 1010.

The cure is to read the clock before asking for the moment. With `local start = date()` in front of `t:startAt(1010)`, nobody can be waiting yet when the reading is taken, so the lambda is still inside `awaitWait` and the clock still shows 1000. `t.Running` has to stay behind `startAt`, because it is meant to show that a timer waiting for its moment counts as running. That reading is safe there: the callback needs the interpreter thread, which is still busy with the script.

I considered making the lambda wait longer, for example with a sleep after `awaitWait`. That would only make the failure rarer and every test slower. Changing the clock class so that it reports who has read it would be more exact, but it reaches beyond these tests, and the order of two statements in the script already settles the matter.

The second place is the periodic case. It has `Period = 0.01` and three tasks, so after the first run at 1010 the other two follow about 10 and 20 milliseconds later. The lambda calls `awaitNobody` before it sets the clock to 0, and that call takes at least 50 milliseconds, because it sleeps that long between two looks. By then all three runs have normally ended. The output `1`, `2`, `3` therefore says nothing about a clock that is put back during a run, although the comment there claims that it does.

Here the script has to take part in the ordering. If each callback loops until `date()` shows the value that the lambda sets last, the first run cannot end before the clock has changed, so the second and the third begin after the change. I also print `date()` next to `TasksExecuted`, so the output becomes `1`, `2` and `3`, each followed by `0.0`. The task counts that were checked before are still checked.

Holding the first callback for 50 to 100 milliseconds has a side effect with a period of 10 milliseconds: further callbacks fall due while the first is still running. The test would then also depend on what a fixed-rate timer does when it is busy, which is not its subject. A period of 0.25 seconds normally leaves enough room for `awaitNobody`. The price is about half a second for each periodic case, which I accept.

A clock set forward during a periodic run deserves the same treatment, since a period that wrongly followed the wall clock could react differently to the two directions. The script is the same except for the value that it waits for, so I build it in a small function that takes the seconds. With 4600, the expected output is `1`, `2` and `3`, each followed by `4600.0`.

For the one-shot script, I also want a case that forces the order which today arises only by bad luck. The script text therefore becomes a function that accepts statements to put between `startAt` and `print`. With `while date() ~= 1010 do end` in that place, the script prints only after the clock has moved. The present order of statements would give `1010.0` on the first line every time. With the early reading, the first line is `1000.0` and `true`, and the callback then prints `1010.0` twice.

The busy case keeps its loop after the `print`, waiting for 500, because its subject is a moment that comes and goes while the script is busy. It only has to call the function now instead of wrapping a constant in `std::string`. Its expected output stays as it is, and so do the outputs of the cases that jump to 4600 and that set the clock back.

One assumption remains in the periodic case with the clock put back to 0. `awaitNobody` takes 50 quiet milliseconds to mean that the moment has come, and the interpreter has to have taken notice by then as well. The test already relies on that, and the forward case does not suffer from it, since 4600 is past 1010 in any event. The introductory comment describes the one-shot script as printing the start time, so I bring it in line with the early reading and say what the periodic script does.

@@ -2,8 +2,10 @@
  * Runs scripts through ScriptRunner while a second thread moves a MadeUpClock, and compares what
  * the scripts print. run captures stdout, starts the clock-setting thread, runs the script to
  * completion, then joins the thread. setAndAwait waits until the change has been seen. The single
- * script prints the start time and Running, and its callback prints the clock and event.Time, so
- * the output shows when the timer fired.
+ * script reads the clock before it asks for its moment, then prints that reading and Running. Its
+ * callback prints the clock and event.Time, so the output shows when the timer fired. The callbacks
+ * of the periodic script hold on until the clock has been changed, so that the change falls into
+ * the run.
  */
 #include "embedded_host/timers/ScriptRunner.hpp"
 #include "tests/clock/MadeUpClock.hpp"
@@ -45,12 +47,33 @@
     MadeUpClock m_clock { 1000 };
 };
 
-constexpr const char* single = "local t = timer { TimerFcn = function(t, event) print(date(), event.Time) end }\n"
-                               "t:startAt(1010) print(date(), t.Running)";
+/// A script with a timer that fires once, at 1010.
+/// \param meanwhile statements between the call of startAt and the first output
+std::string single(const std::string& meanwhile = "")
+{
+    // The clock may be set as soon as somebody waits for the moment, so it is read before that.
+    return "local t = timer { TimerFcn = function(t, event) print(date(), event.Time) end }\n"
+           "local start = date() t:startAt(1010) "
+        + meanwhile + " print(start, t.Running)";
+}
+
+/// A script with a timer that fires three times from 1010 on.
+/// \param seconds what the clock has to show before a callback ends
+std::string periodic(int seconds)
+{
+    // The period is longer than awaitNobody normally takes, so that no callback falls due while the
+    // first one holds on. TimerFcn is replaced after construction, and only the replacement prints
+    // TasksExecuted.
+    return "local t = timer { ExecutionMode = 'FixedRate', Period = 0.25, TasksToExecute = 3, TimerFcn = print }\n"
+           "t.TimerFcn = function(t) while date() ~= "
+        + std::to_string(seconds)
+        + " do end print(t.TasksExecuted, date()) end\n"
+          "t:startAt(1010)";
+}
 
 TEST_F(AppointmentTest, AClockThatIsSetForwardBringsTheMoment)
 {
-    EXPECT_EQ(run(single,
+    EXPECT_EQ(run(single(),
                   [&] {
                       // Wait until the script is waiting at 1000 before jumping to 4600.
                       EXPECT_TRUE(m_clock.awaitWait());
@@ -59,9 +82,20 @@
         "1000.0\ttrue\n4600.0\t4600.0\n");
 }
 
+TEST_F(AppointmentTest, AClockThatIsSetBeforeTheScriptPrintsBringsTheMoment)
+{
+    // The script prints only after it has seen the clock move, and still tells the time before that.
+    EXPECT_EQ(run(single("while date() ~= 1010 do end"),
+                  [&] {
+                      EXPECT_TRUE(m_clock.awaitWait());
+                      m_clock.set(1010);
+                  }),
+        "1000.0\ttrue\n1010.0\t1010.0\n");
+}
+
 TEST_F(AppointmentTest, AClockThatIsSetBackPutsItOff)
 {
-    EXPECT_EQ(run(single,
+    EXPECT_EQ(run(single(),
                   [&] {
                       EXPECT_TRUE(m_clock.awaitWait());
                       // Every reading is below 1010 and is confirmed seen, so the timer must not
@@ -77,7 +111,7 @@
 TEST_F(AppointmentTest, AClockThatIsSetBackWhileTheScriptIsBusyPutsItOff)
 {
     // The script stays busy until date() reads 500, so the timer cannot run meanwhile.
-    EXPECT_EQ(run(std::string(single) + " while date() ~= 500 do end",
+    EXPECT_EQ(run(single() + " while date() ~= 500 do end",
                   [&] {
                       EXPECT_TRUE(m_clock.awaitWait());
                       m_clock.set(1010);
@@ -92,19 +126,29 @@
 
 TEST_F(AppointmentTest, APeriodFollowsWhateverTheClockShows)
 {
-    // TimerFcn is replaced after construction, and only the replacement prints TasksExecuted.
-    EXPECT_EQ(run("local t = timer { ExecutionMode = 'FixedRate', Period = 0.01, TasksToExecute = 3, TimerFcn = "
-                  "print }\n"
-                  "t.TimerFcn = function(t) print(t.TasksExecuted) end t:startAt(1010)",
+    EXPECT_EQ(run(periodic(0),
                   [&] {
                       EXPECT_TRUE(m_clock.awaitWait());
                       m_clock.set(1010);
                       m_clock.awaitNobody();
-                      // After the first run at 1010, putting the clock back to 0 must not stop the
-                      // remaining two runs.
+                      // The first callback holds on until the clock shows 0, which must not stop the
+                      // remaining two.
                       m_clock.set(0);
                   }),
-        "1\n2\n3\n");
+        "1\t0.0\n2\t0.0\n3\t0.0\n");
+}
+
+TEST_F(AppointmentTest, APeriodGoesOnWhenTheClockIsSetForward)
+{
+    EXPECT_EQ(run(periodic(4600),
+                  [&] {
+                      EXPECT_TRUE(m_clock.awaitWait());
+                      m_clock.set(1010);
+                      m_clock.awaitNobody();
+                      // Likewise, but the clock jumps ahead during the first callback.
+                      m_clock.set(4600);
+                  }),
+        "1\t4600.0\n2\t4600.0\n3\t4600.0\n");
 }
 
 TEST_F(AppointmentTest, TheNextTimeGoesByTheClockThatScriptsSee)
